The QVPack command-line tests leave several documented rules unpinned. Nothing checks what is kept of the first, third and fourth arguments, whose room is 2, 2 and 255 characters. Nothing shows that a blank inside one host argument starts a new word, or that an empty argument does not count. The path split is not tested at its 8-character name limit or its 67-character directory limit. A mistake there would pass unnoticed. Please cover these rules. Failures in the dispatch, argument and console-output tables should also identify the row's arguments unambiguously, including blank and empty ones.

I start from what `CommandLine` promises. It carries `modeArg` with room for 2 characters, `optionArg` with room for 2 and `valueArg` with room for 255, next to the file name pieces and `packPassword`. The `Case` struct only has columns for `nameArg`, `namePart`, `extPart` and `packPassword`. The dispatch loop speaks of four strings for the same reason. The three raw slots can therefore hold anything and the table still passes.

That matters because `valueArg` serves two purposes, as its declaration says: it is a password or a restore prefix. If it were cut to the 20 characters of a password, a long restore prefix would lose its end. `packPassword` would still look right, so the present rows would not notice.

The second gap is the way words are formed. `Arguments` splits each host argument again at every byte of 32 or less, and there is no quoting. The rows around the places I am changing pass clean words, one per vector element. They would give the same result if the splitting disappeared altogether.

The effect of splitting is easy to state with values. `{"-c", "my file.txt"}` holds two host arguments but three words: `-c`, `my` and `file.txt`. The name becomes `MY` with an empty extension, and `file.txt` falls into the third slot, where only `fi` is kept. That is not `-t`, so no password is set. No row expects this today, and the new row does.

The count follows the same rule. `{"-c", ""}` has two elements but one word, so it must end in `Usage`. `{"-c a b", "c d e f"}` also has two elements but seven words, so it ends in `Usage` from the other side. A count of vector elements would accept both, which is why I want both in the table. A row with a blank and a tab around `-c` covers arguments that consist only of separators.

Those inputs expose a weakness in the trace text. The loop joins the words with a trailing space, so `{"-c", "my file.txt"}` is shown as `-c my file.txt `, exactly like the three separate words. `{"-c", ""}` differs from `{"-c"}` by one extra space. A failure in one of the new rows would be hard to attribute to its input.

I therefore move the trace text into a small helper, `Shown`, which puts every argument in brackets. The first example becomes `words: [-c] [my file.txt]`, and the empty argument appears as `[]`. The loop over `runs` has no trace at all at its start, so it uses the same helper. Both anonymous namespaces are in `qv::pack` within one translation unit, so the second one can call a function defined in the first.

For the raw slots I considered adding three columns to `Case`. That would touch every row of the dispatch table, and most of the new values would repeat the words beside them. It would also raise the question of what the slots hold for `Usage` and `InvalidParameters`, where the loop deliberately checks none of the strings. A separate table with only `Compress` and `Extract` inputs avoids both problems.

I also decided against computing the expected slots from the input with `CutTo`. The parser probably uses that helper itself, so such a check could repeat its mistake. Literal values are better evidence. For the value slot I build strings with `std::string(255, 'v')` and `std::string(256, 'v')`, because a literal of that length is unreadable. The first must come back whole, and the second must lose exactly one character.

The slot table also separates the two limits that are easy to confuse. With `-t` and the value `123456789012345678901234`, the raw slot must keep all 24 characters, since 24 is well under 255, while the password has room for 20. The row with `-extra` and `-path` expects `-e` and `-p`, and its value `Out/` must keep its capital letter, because only the file name and its parts are documented as upper-cased.

A few more dispatch rows complete the switch rules. `-ex` must count as `-e`, just as a longer form of the other switches does. `-T` does not begin with `-t`, so `secret` after it must not become the password. `-e a.qvp -t secret` must leave `packPassword` empty as well, because that field is documented as set only by the compress form. Finally, `longname.txt` has exactly 12 characters and must pass through the name slot uncut, as `LONGNAME` and `.TXT`.

`SplitPath` has limits of its own, and the neighbouring rows contain only short names and directories. Called directly, it does not apply the 12-character cut, so `LONGFILENAME.TXT` gives the name `LONGFILE` and still keeps `.TXT`. A directory of 67 letters plus a backslash is 68 characters long, so the result loses the backslash itself. I want that recorded, because someone who later joins the parts again should know that the separator can be missing.

The remaining split rows are small edges. `C:\DATA\` ends in a separator, so both name and extension are empty. `A:B/C\D.E` mixes all three separators, and the last one wins. `NAME.` has a dot with nothing after it, so the extension is the dot alone. Each of these follows directly from the search for the last separator and the first dot behind it.

For the console text I add one row for each failing command, in the split form: `{"-c", ""}` must print the banner and the usage text, and the single argument `-x A.TXT` must print the banner and the invalid line. This confirms that `RunQVPack` sees the same words as the parser. The comments need care too: the one above the tests should mention the raw slots, and the one above the dispatch table should say that words are counted after splitting. Every existing row and expectation stays, and nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how the words after the program name become an action. ParseCommandLine yields the
-// command, the name parts and the password, SplitPath yields the pieces of a path, and RunQVPack
-// turns the two failing commands into console text and exit code 1. Words enter through
-// Arguments::FromWords, so the tests run inside this process. No state is shared between tests,
+// command, the raw argument slots, the name parts and the password, SplitPath yields the pieces of
+// a path, and RunQVPack turns the two failing commands into console text and exit code 1. Words
+// enter through Arguments::FromWords, which splits them at blanks like the host's arguments, so the
+// tests run inside this process. No state is shared between tests,
 // and each row stands alone.
 struct Case {
   std::vector<std::string> args;
@@ -24,8 +25,17 @@
   std::string nameArg, namePart, extPart, packPassword;
 };
 
-// Two to six words are accepted, so none, one and seven all end in Usage. Switches are
-// case-sensitive, "-cx" acts as "-c", and a .QVP name turns even "-c" into Extract.
+// The arguments of a row for a failure's trace. Each stands in brackets, so that a blank inside an
+// argument and an empty argument can be told from the gap between two arguments.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "words:";
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// Two to six words are accepted, so none, one and seven all end in Usage; they are counted after
+// the split at blanks. Switches are case-sensitive, "-cx" acts as "-c", and a .QVP name turns even
+// "-c" into Extract.
 TEST(CommandLine, DispatchTable) {
   // The argument is cut to 12 characters before it is split. "C:\DATA\A.TXT" has 13, so the last T
   // goes and the extension becomes ".TX"; "LONGFILENAME.TXT" loses its dot and extension, and the
@@ -34,6 +44,10 @@
       {{}, Command::Usage, "", "", "", ""},
       {{"-c"}, Command::Usage, "", "", "", ""},
       {{"-c", "a", "b", "c", "d", "e", "f"}, Command::Usage, "", "", "", ""},
+      // Two or three host arguments, but one word, one word and seven words.
+      {{"-c", ""}, Command::Usage, "", "", "", ""},
+      {{" ", "-c", "\t"}, Command::Usage, "", "", "", ""},
+      {{"-c a b", "c d e f"}, Command::Usage, "", "", "", ""},
       {{"-C", "a.txt"}, Command::InvalidParameters, "", "", "", ""},
       {{"-E", "a.qvp"}, Command::InvalidParameters, "", "", "", ""},
       {{"-x", "a.txt"}, Command::InvalidParameters, "", "", "", ""},
@@ -57,11 +71,20 @@
        "12345678901234567890"},
       {{"-c", "a.txt", "-t", "pw", "five", "six"}, Command::Compress, "A.TXT", "A", ".TXT", "pw"},
       {{"-e", "c:\\x\\a.qvp", "-p", "out/"}, Command::Extract, "C:\\X\\A.QVP", "a", ".QVP", ""},
+      {{"-ex", "myfile.qvp"}, Command::Extract, "MYFILE.QVP", "myfile", ".QVP", ""},
+      // Only "-c NAME -t PASSWORD" sets the pack password.
+      {{"-e", "a.qvp", "-t", "secret"}, Command::Extract, "A.QVP", "a", ".QVP", ""},
+      {{"-c", "a.txt", "-T", "secret"}, Command::Compress, "A.TXT", "A", ".TXT", ""},
+      // Exactly 12 characters, so nothing is cut.
+      {{"-c", "longname.txt"}, Command::Compress, "LONGNAME.TXT", "LONGNAME", ".TXT", ""},
+      // A blank ends a word even inside one host argument, and an empty argument gives no word.
+      {{"-c a.txt"}, Command::Compress, "A.TXT", "A", ".TXT", ""},
+      {{"-c", "", "a.txt"}, Command::Compress, "A.TXT", "A", ".TXT", ""},
+      {{"-c", "my file.txt"}, Command::Compress, "MY", "MY", "", ""},
+      {{"-c", "a.txt", "-t", "two words"}, Command::Compress, "A.TXT", "A", ".TXT", "two"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(platform::Arguments::FromWords(c.args));
     EXPECT_EQ(line.command, c.command);
     // For Usage and InvalidParameters the four strings are not checked, so their empty columns in
@@ -74,6 +97,32 @@
   }
 }
 
+TEST(CommandLine, RawSlotsKeepTheirRoomAndTheLetterCase) {
+  struct Slots {
+    std::vector<std::string> args;
+    std::string modeArg, optionArg, valueArg;
+  };
+  // A switch slot holds two characters and the value slot 255. The 20 characters of a password do
+  // not shorten the value, which may be a restore prefix instead.
+  const Slots rows[] = {
+      {{"-c", "a.txt"}, "-c", "", ""},
+      {{"-c", "a.txt", "-t"}, "-c", "-t", ""},
+      {{"-cx", "a.txt", "-tx", "Secret"}, "-c", "-t", "Secret"},
+      {{"-extra", "a.qvp", "-path", "Out/"}, "-e", "-p", "Out/"},
+      {{"-c", "my file.txt"}, "-c", "fi", ""},
+      {{"-c", "a.txt", "-t", "123456789012345678901234"}, "-c", "-t", "123456789012345678901234"},
+      {{"-c", "a.txt", "-t", std::string(255, 'v')}, "-c", "-t", std::string(255, 'v')},
+      {{"-c", "a.txt", "-t", std::string(256, 'v')}, "-c", "-t", std::string(255, 'v')},
+  };
+  for (const Slots& s : rows) {
+    SCOPED_TRACE(Shown(s.args));
+    const CommandLine line = ParseCommandLine(platform::Arguments::FromWords(s.args));
+    EXPECT_EQ(line.modeArg, s.modeArg);
+    EXPECT_EQ(line.optionArg, s.optionArg);
+    EXPECT_EQ(line.valueArg, s.valueArg);
+  }
+}
+
 TEST(CommandLine, SplitRuleTakesTheLastSeparatorAndTheFirstDotAfterIt) {
   struct Split {
     std::string path, dir, name, ext;
@@ -87,6 +136,12 @@
       {"dir/sub/file.tar.gz", "dir/sub/", "file", ".tar"},
       {".HIDDEN", "", "", ".HID"},
       {"NODOT", "", "NODOT", ""},
+      {"NAME.", "", "NAME", "."},
+      {"C:\\DATA\\", "C:\\DATA\\", "", ""},
+      {"A:B/C\\D.E", "A:B/C\\", "D", ".E"},
+      // The name is cut to 8 characters and the directory to 67, here without its separator.
+      {"LONGFILENAME.TXT", "", "LONGFILE", ".TXT"},
+      {std::string(67, 'D') + "\\A.TXT", std::string(67, 'D'), "A", ".TXT"},
   };
   for (const Split& s : splits) {
     const platform::PathParts parts = platform::SplitPath(s.path);
@@ -124,8 +179,12 @@
       {{"-c"}, banner + usage},
       {{"-c", "a", "b", "c", "d", "e", "f"}, banner + usage},
       {{"-C", "A.TXT"}, banner + "\xE2\x96\xA0 Invalid Parameters Specified\n"},
+      // The same two outcomes when the words differ from the host's arguments.
+      {{"-c", ""}, banner + usage},
+      {{"-x A.TXT"}, banner + "\xE2\x96\xA0 Invalid Parameters Specified\n"},
   };
   for (const auto& run : runs) {
+    SCOPED_TRACE(Shown(run.args));
     std::string out;
     int code = 0;
     {
